The tests of how well an icon directory fits a size in pixels only sample a few values. For directories with a scale, nothing checks the lower end of a scalable or threshold range, so a forgotten scale factor there would go unnoticed. `isSmallerThan` is not tested for a threshold directory, nor for a scalable one with a scale above 1. The tests should cover the whole range of pixels that each type is meant for and some pixels on either side. They should also confirm that directories read from an index fit the sizes their lines give. The program's behaviour must stay as it is.

The distance tests pick individual pixel values and compare each with a number. For the fixed directory of size 48 they ask about 48, 47 and 128. For the scalable one from 16 to 256 they ask about both ends, 15 and 258. For the threshold one they ask about 46, 50, 45 and 128. These are sensible samples, but they say nothing about the pixels between them, and a reader has to work out which end of the range each sample guards.

The weakest spot is the test that deals with scale. For the threshold directory it checks only 124 and 128 pixels, which both concern the upper end of a range that its own comment gives as 116 to 124. The scalable directory there is checked at 130 alone, which is again above its range. Nothing in that test would notice if the lower end of either range were left in units instead of pixels.

A worked example shows this. With size 60, threshold 2 and scale 2, the lower end is 58 times 2, so 116. If the scale were forgotten there, it would be 58. The distance at 124 would still be 0 and the distance at 128 would still be 4, so the present checks would pass. At 100 pixels, however, the correct distance is 16, while the faulty range would give 0, and a directory whose icons are too large would look like a perfect match.

`isSmallerThan` has a similar gap. The scalable directory it is tested with has a largest size of 256 and no scale, so 256 gives false and 257 gives true. If the scale were dropped for scalable directories, both answers would stay the same. A directory with the same sizes at scale 2 exposes that: 512 has to give false and 513 true, whereas comparing 512 with an unscaled 256 would give true. A threshold directory is not asked at all, although `IconDirectory` uses that type by default.

I could simply write more single `EXPECT_EQ` lines, one for each missing neighbour. That would lengthen every test and still leave a choice of samples to argue about. The rule is the same for all three types: the distance is zero inside an inclusive range, and outside it is the gap to the nearer end. So I prefer one helper, `expectMeantFor`, which takes the directory and the two ends and walks over the pixels. Each call then states only the range, which is the fact that differs between types.

The helper starts at 1 pixel and stops 16 pixels past the upper end. That covers the stretch below the range, the range itself and enough above it to show that the distance grows by one per pixel. It computes the expected value from the two numbers it is given, not from the directory's fields, so it does not repeat the production code's choice of which fields matter. The ranges themselves are written out by hand in the tests, and that is where the independent knowledge sits.

I use `ASSERT_EQ` inside the helper because a wrong end would otherwise fail at a great many pixels and bury the useful message. In a function that returns void, the assertion leaves only the helper, so the calls that follow it in the test still run. Since the failure is reported at the helper's own line, the message includes the pixel and the expected range, which is normally enough to find the call.

The existing single checks stay where they are. They are readable examples with literal distances, such as 80 for 128 pixels against a fixed 48, and they do not depend on the helper's arithmetic. If the helper itself had a mistake, those literals would still hold the line. The sweep is added after them, with 48 to 48 for the fixed directory, 16 to 256 for the scalable one and 46 to 50 for the threshold one. In the scale test the ranges are 128 to 128, 32 to 128 and 116 to 124.

I also want to join parsing and measuring. A directory built by hand in a test has whatever fields the test gives it, while the program gets its directories from `IconTheme::parse`. A new test therefore takes directories from small indexes and checks the resulting range. `Size=24` with `Scale=2` has to give 44 to 52, because the default threshold of 2 is doubled as well. `Type=Scalable` with only `MaxSize=256` and a size of 48 has to give 48 to 256, because the missing `MinSize` falls back to `Size`.

That same test includes lines that have no effect. A fixed directory with `MinSize`, `MaxSize` and `Threshold` set still fits only 48, and an unknown type with a bad threshold and a scale of zero ends up with the same 46 to 50 as a bare `Size=48`. These combinations matter because a fallback that is right for one field is of little use if the measured range does not reflect it.

For `isSmallerThan` on a threshold directory I have to be careful about what I pin down. The header says it is true when icons would have to be enlarged to the requested pixels. For size 48 and threshold 2, one can read 49 and 50 either way: the icons are strictly smaller, yet the directory is meant for those sizes. I therefore check 1 and 48, which must give false, and 51, which must give true. At scale 2 I check 51 and 96 for false and 101 for true. These answers hold under both readings, so the test does not settle a question that the header leaves open.

Nothing in the program has to change, because the expectations follow from the rules that the tests and their comments already state. The comment at the top says that the helpers build small indexes, which will no longer describe them all, so I extend it with a sentence about the new one. No new include is needed either, because the helper uses plain comparisons and the assertion macros that are already in use.

@@ -4,7 +4,8 @@
  * well a directory fits a size in pixels. Parsing keeps only directories that are both listed and
  * described by a group with a valid Size. It refuses paths that leave the theme, bounds the number
  * of directories and falls back to defaults for bad numbers. The helpers build small indexes, so
- * each test states just the lines it is about.
+ * each test states just the lines it is about. One more helper checks the distance at each pixel in
+ * and around the range that a directory is meant for.
  */
 #include "QuillmarQuickLook/Icons/IconTheme.h"
 
@@ -39,6 +40,20 @@
     // "none" marks an index that did not give exactly one directory, which is how a refused
     // directory shows.
     return theme.directories.size() == 1 ? theme.directories.front() : IconDirectory{.path = "none"};
+}
+
+/// Expects \p found to be meant for the pixels from \p smallest to \p largest, both inclusive, and
+/// to be one further off with each pixel beyond them.
+void expectMeantFor(const IconDirectory& found, int smallest, int largest) {
+    // Goes from 1 pixel to some way past the upper end, and stops at the first wrong distance, as a
+    // wrong end would give one at many pixels.
+    for (int pixels = 1; pixels <= largest + 16; ++pixels) {
+        int expected = 0;
+        if (pixels < smallest) expected = smallest - pixels;
+        if (pixels > largest) expected = pixels - largest;
+        ASSERT_EQ(found.distance(pixels), expected)
+            << "at " << pixels << " pixels, meant for " << smallest << " to " << largest;
+    }
 }
 
 TEST(IconTheme, hasItsParentsInTheirOrder) {
@@ -168,6 +183,8 @@
     EXPECT_EQ(fixed.distance(48), 0);
     EXPECT_EQ(fixed.distance(47), 1);
     EXPECT_EQ(fixed.distance(128), 80);
+    // No neighbour of 48 fits, neither below nor above it.
+    expectMeantFor(fixed, 48, 48);
 }
 
 TEST(IconDirectory, thatCanBeScaledIsMeantForAllFromItsSmallestToItsLargestSize) {
@@ -179,6 +196,8 @@
     EXPECT_EQ(scalable.distance(256), 0);
     EXPECT_EQ(scalable.distance(15), 1);
     EXPECT_EQ(scalable.distance(258), 2);
+    // Every size between the ends fits as well as the ends do.
+    expectMeantFor(scalable, 16, 256);
 }
 
 TEST(IconDirectory, withAThresholdIsMeantForSizesNearItsOwn) {
@@ -190,6 +209,7 @@
     EXPECT_EQ(near.distance(50), 0);
     EXPECT_EQ(near.distance(45), 1);
     EXPECT_EQ(near.distance(128), 78);
+    expectMeantFor(near, 46, 50);
 }
 
 TEST(IconDirectory, countsPixelsAndNotItsUnits) {
@@ -206,6 +226,10 @@
     // off.
     EXPECT_EQ(near.distance(124), 0);
     EXPECT_EQ(near.distance(128), 4);
+    // Both ends of each range are scaled, not just the upper one.
+    expectMeantFor(fixed, 128, 128);
+    expectMeantFor(scalable, 32, 128);
+    expectMeantFor(near, 116, 124);
 }
 
 TEST(IconDirectory, isSmallerThanWhatItsLargestIconsHaveToBeEnlargedTo) {
@@ -219,6 +243,41 @@
     // For a scalable directory the largest pixels are MaxSize times scale, here 256.
     EXPECT_FALSE(scalable.isSmallerThan(256));
     EXPECT_TRUE(scalable.isSmallerThan(257));
+    const IconDirectory doubled{
+        .path = "a", .type = Type::scalable, .size = 16, .minSize = 16, .maxSize = 256, .scale = 2};
+    // The same sizes at scale 2 reach up to 512 pixels.
+    EXPECT_FALSE(doubled.isSmallerThan(512));
+    EXPECT_TRUE(doubled.isSmallerThan(513));
+}
+
+TEST(IconDirectory, withAThresholdIsSmallerThanWhatLiesBeyondIt) {
+    const IconDirectory near = directory("Size=48\n");
+    // Icons of 48 pixels need no enlarging for 48 or less, while 51 is past 48 + 2.
+    EXPECT_FALSE(near.isSmallerThan(1));
+    EXPECT_FALSE(near.isSmallerThan(48));
+    EXPECT_TRUE(near.isSmallerThan(51));
+    const IconDirectory doubled = directory("Size=48\nScale=2\n");
+    // At scale 2 the icons have 96 pixels and the threshold ends at 100.
+    EXPECT_FALSE(doubled.isSmallerThan(51));
+    EXPECT_FALSE(doubled.isSmallerThan(96));
+    EXPECT_TRUE(doubled.isSmallerThan(101));
+}
+
+TEST(IconDirectory, ofAnIndexIsMeantForTheSizesThatItsLinesGive) {
+    // Without a type it is Size ± Threshold, which is 2 unless the index says otherwise.
+    expectMeantFor(directory("Size=48\n"), 46, 50);
+    expectMeantFor(directory("Size=48\nThreshold=5\n"), 43, 53);
+    expectMeantFor(directory("Size=24\nScale=2\n"), 44, 52);
+    // A fixed directory has its Size alone, whatever else is said of it.
+    expectMeantFor(directory("Size=48\nType=Fixed\nMinSize=16\nMaxSize=256\nThreshold=5\n"), 48, 48);
+    expectMeantFor(directory("Size=32\nType=Fixed\nScale=3\n"), 96, 96);
+    // A scalable directory ends at its Size on each side that the index leaves open.
+    expectMeantFor(directory("Size=48\nType=Scalable\n"), 48, 48);
+    expectMeantFor(directory("Size=48\nType=Scalable\nMinSize=16\n"), 16, 48);
+    expectMeantFor(directory("Size=48\nType=Scalable\nMaxSize=256\n"), 48, 256);
+    expectMeantFor(directory("Size=48\nType=Scalable\nMinSize=16\nMaxSize=256\nScale=2\n"), 32, 512);
+    // An unknown type and bad numbers leave what Size alone gives.
+    expectMeantFor(directory("Size=48\nType=Other\nThreshold=x\nScale=0\n"), 46, 50);
 }
 
 TEST(IconDirectory, withTheLargestNumbersThereAreHasADistance) {
